The pattern list editor spells out the same failure message box twice, once for an unreadable list and once for a failed save. Its start step also builds the text in two separate branches, for a list that was read and for a missing one. Please remove this duplication so that the two cases cannot drift apart. Messages, buttons, return values and the resulting text must stay as they are.

`OnInitDialog` has three outcomes once the current folder is open, and each one ends in its own return. A list that was read is passed through `EditorTextFromFile`, and the function returns true. A missing list, recognised by `ENOENT`, is created and then also passed through `EditorTextFromFile`, this time with an empty literal, followed by a second return of true. Any other error falls through to a message box and returns false. The first two outcomes are really one rule, because a missing list is edited as an empty file, but the code states that rule only through two parallel calls. The message box is duplicated as well: `OnOK` builds the same `Prompt` after a failed save, with the same caption, `PromptButtons::Ok` and `PromptIcon::Exclamation`, and only the message constant and the `Status` differ.

For the box I add a small file-local function, `ReportFileFailure`, which takes the prompter, the message and the status. A private member would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it. The save question stays as it is, since it asks Yes or No and its answer matters, whereas the failure box only informs.

For the start step I handle `ENOENT` first. After the attempt to create the file, I assign an empty `std::string` to `bytes`, which makes the `Result` a success holding no bytes. A single `!bytes` check then covers the remaining errors, and a single call builds the text. The order of the two checks matters: if `!bytes` came first, a missing list would be reported as unreadable. A successful read has status code 0, so it never enters the `ENOENT` block. I considered choosing between the contents and an empty string inside the call, but a conditional between `bytes.value()` and a temporary string would copy the whole list.

Take a missing list. At present `bytes` carries `ENOENT`, the file is created with `FileCreation::Exclusive` and mode 0600, `text_` becomes "\r\n" and the result is true. With the new flow `bytes` becomes an empty string after the same creation attempt, and the shared call again gives "\r\n" and true. If the creation fails, for example with `EEXIST`, the text is still "\r\n", because neither version looks at that error. Now take a list refused with `EACCES`. Both versions leave `text_` cleared, show one box with `kUnreadableListMessage` and the status, and return false. The dialog relies on that false to stop opening.

The comment on "\r\n" moves to the shared call and now speaks of any empty file, since a list that exists with no bytes takes the same path. Tests should pin down that a missing list and an existing empty one give the same text without any prompt, and that a read error other than `ENOENT` gives exactly one OK box, false and an empty text. A failed save after a Yes should likewise show one OK box after the question and return false.

@@ -37,26 +37,33 @@
     return bytes;
 }
 
+namespace {
+
+// Shows message with the path and error text of status in a box that has only an OK button.
+void ReportFileFailure(Prompter& prompter, const char* message, const Status& status) {
+    prompter.Ask(Prompt{FileFailureMessage(message, status), "", PromptButtons::Ok, PromptIcon::Exclamation});
+}
+
+}  // namespace
+
 bool PatternListEditor::OnInitDialog() {
     text_.clear();
     auto folder = fileSystem_.OpenCurrentFolder();
     if (!folder) return true;  // nothing to read from: an empty text, and a save will say why it fails
     auto bytes = ReadListFile(**folder, kPatternListName);
-    if (bytes) {
-        text_ = EditorTextFromFile(bytes.value(), decoder_);
-        return true;
-    }
     // Only a missing file is created; Exclusive leaves alone a list that appeared meanwhile.
     if (bytes.status().code() == ENOENT) {
         if (auto created = (*folder)->CreateFile(kPatternListName, FileCreation::Exclusive, 0600))
             (void)created.value()->Close();  // an empty file: nothing written that a failed close could lose
-        // An empty file still gives one empty piece, so this text is "\r\n".
-        text_ = EditorTextFromFile("", decoder_);
-        return true;
+        bytes = std::string();  // created or not, a missing list is edited as an empty file
     }
-    prompter_.Ask(Prompt{FileFailureMessage(kUnreadableListMessage, bytes.status()), "", PromptButtons::Ok,
-                         PromptIcon::Exclamation});
-    return false;
+    if (!bytes) {
+        ReportFileFailure(prompter_, kUnreadableListMessage, bytes.status());
+        return false;
+    }
+    // An empty file still gives one empty piece, so its text is "\r\n".
+    text_ = EditorTextFromFile(bytes.value(), decoder_);
+    return true;
 }
 
 bool PatternListEditor::OnOK(bool modified, std::string_view editText) {
@@ -68,8 +75,7 @@
     const Status status =
         WritePatternListFile(fileSystem_, FileBytesFromEditorText(editText), ListWrite::ReplaceExisting);
     if (status) return true;
-    prompter_.Ask(Prompt{FileFailureMessage(kSaveFailedMessage, status), "", PromptButtons::Ok,
-                         PromptIcon::Exclamation});
+    ReportFileFailure(prompter_, kSaveFailedMessage, status);
     return false;
 }
 
